When the program runs in a sandbox that bars it from calling the file manager on the session bus, revealing an existing item fails to select it and settles for opening its folder. The desktop portal should then be asked to show the item, so sandboxed users see the file they picked.

`ShowItem` makes one call, `ShowItems` on `org.freedesktop.FileManager1`, and returns true only if the answer is a `ReplyMessage`. Any error gives false, and by the class's documented behaviour the item's folder is then opened through the URL handler, with nothing selected. A sandbox probably refuses that bus name while still letting `org.freedesktop.portal.Desktop` through, so a route that can show the item goes unused.

I put the second request inside `ShowItem`, because the connection is already open there and its bool result already means that the item was handed over. The portal's `OpenDirectory` method takes a file descriptor instead of a URL, so a small helper opens the path with `O_PATH`. That flag also works for folders and for files the user cannot read, which a `QFile` opened for reading would reject. `giveFileDescriptor` passes ownership to the Qt object, so the descriptor is closed on every return path. The file manager still comes first, so desktops where it answers behave as they do today.

The five-second limit exists so that a hung bus does not hold the program for long. If `ShowItems` ends in `NoReply`, I therefore return false without asking the portal, as a second wait could double the delay. A path that cannot be opened also returns false before any portal call. A portal reply means only that the request was accepted; a later failure inside the portal goes unnoticed, which I accept rather than block on its response signal. The descriptor follows symbolic links, so for a link the portal is given the target.

Take an existing `/srv/a.txt` where `ShowItems` fails with `ServiceUnknown`: today the result is false, whereas with the portal accepting the request it becomes true. If `/srv/a.txt` does not exist, the same error gives false both before and after. A test should pin down both cases with a fake portal on the test bus, and check that a `NoReply` error leaves the portal uncalled.

@@ -1,10 +1,14 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <fcntl.h>
 
 #include "base/RuntimeException.h"
 #include "platform/ServiceSlot.h"
@@ -13,6 +17,21 @@
 // A file manager starting up to answer may take a moment; a hung bus must
 // not hold the program for long.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// The desktop portal, which a sandboxed program may call where the file
+// manager itself is out of reach. It takes the item as an open descriptor.
+bool ShowItemThroughPortal(const QDBusConnection& bus, const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  QDBusUnixFileDescriptor item;
+  item.giveFileDescriptor(fd);
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  ask << QString() << QVariant::fromValue(item) << QVariantMap();
+  return bus.call(ask, QDBus::Block, kShowItemsTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 }  // namespace
 
 LinuxWorkspace::LinuxWorkspace(std::function<QDBusConnection()> bus,
@@ -32,7 +51,11 @@
   ask << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())
                          .toString(QUrl::FullyEncoded)}
       << QString();
-  return bus.call(ask, QDBus::Block, kShowItemsTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage answer = bus.call(ask, QDBus::Block, kShowItemsTimeoutMs);
+  if (answer.type() == QDBusMessage::ReplyMessage) return true;
+  // No reply at all may have used up the wait; do not start a second one.
+  if (QDBusError(answer).type() == QDBusError::NoReply) return false;
+  return ShowItemThroughPortal(bus, path);
 }
 
 void LinuxWorkspace::RevealInFileManager(const QString& path) {
